Connecting and receiving each have their own loop for waiting in slices and watching for an ending signal, and the two disagree: receiving measures against the clock, while connecting adds up nominal slices and can overrun its timeout. The connecting code also closes its socket on two separate failure paths and packs three kinds of failure into one expression, which records error 0 when the socket's status cannot be read. Please have both share one way of waiting, held to the clock, and make the failure handling simple to follow, with the real error kept. Results and messages should otherwise stay as they are.

The file waits on a socket in two places, and both need the same thing: wait for readiness, in slices of at most `SLICE_MS`, until the time is up or an ending signal has been noted. `connectWithin` does this with a `for` loop whose condition carries the time left, the readiness and the signal together. `receiveSome` does it with an endless loop that checks the signal, computes the time left and calls `waitFor`. Anyone who changes how a signal ends a wait has to find both loops and keep them in step.

The loops have already drifted apart in how they measure time. `receiveSome` compares its deadline with `steady_clock` before each slice. `connectWithin` starts from `timeoutMs` and subtracts `SLICE_MS` after each slice, whatever the slice really took. `select` promises no exact return time, and a loaded machine can return late, so every late slice is added on top of the timeout.

Take a timeout of 120 ms and a peer that never answers, and suppose each wait returns 10 ms late. The present loop asks for 50, 50 and 20 ms and ends after about 150 ms. Against a deadline, the first slice ends at 60 ms, the second is asked for 50 ms and ends at 120 ms, and the next look at the clock finds nothing left. A longer timeout has more slices, so its overrun can be larger too.

The second awkwardness is the failure handling in `connectWithin`. An immediate failure of `connect` stores the error, closes the socket and returns `INVALID_SOCKET`. A later failure goes through one condition that joins `ready <= 0`, a failed `getsockopt` and a nonzero `status`, and then a nested conditional works out again which of these it was. It also closes the socket and returns `INVALID_SOCKET`.

That nested conditional misses one case. If `ready` is 1 but `getsockopt` itself fails, `status` still has its initial value 0, and the expression picks `status`. The socket is closed correctly, but `error` says 0, which is the code for success. Any message built from it would give a misleading reason. This should be rare, but it follows directly from squeezing three causes into one expression.

For the waiting I want one function, `waitUntil`, that takes the socket, the direction and a `TcpConnection::Deadline`. It returns what `waitFor` returns when that is nonzero, and 0 when the deadline has passed or a signal is noted. The clock version is the one to keep, because the caller of `receiveSome` already hands in a deadline and a connect timeout turns into one with a single addition. Going the other way, from a deadline to counted slices, would spread the drift to receiving.

I considered letting `waitUntil` throw `WaitInterrupted` itself, since `receiveSome` ends up doing that anyway. During a connect, though, the exception would pass through code that holds an open socket and is called for one address out of a list, so each level would need an owner object just to clean up. The comment in the connecting code says that a signal is set down as a timeout and that the constructor looks for the signal before it uses the error. Returning 0 keeps that arrangement, and `receiveSome` needs only one extra check.

For the failures I split the connecting code in two. `connectError` works on an open socket and returns 0 once connected, or the error code, leaving at the first step that fails. `connectWithin` creates the socket, calls it, and closes the socket in one place if the result is not 0. An owner class for the socket would also work, but with a single close left it would be more code than it saves. The error is read before `closesocket` runs, which matters because `closesocket` may change what `WSAGetLastError` reports.

Since 0 now means connected, a failed `getsockopt` has to return `WSAGetLastError()`; returning `status` there would report a dead attempt as a connection. That is a small difference in the reported reason, and the right one. A refused connect still works as today: `ready` is positive, `status` holds for instance `WSAECONNREFUSED`, and `connectError` returns it. The order of the checks also stays the same, so `getsockopt` is called only after a positive `ready`.

Short timeouts need a look, because the clock is now involved. With a timeout of 0 the present loop never runs and the result is `WSAETIMEDOUT`; the new wait finds nothing left, returns 0, and gives the same code. With 1 ms the deadline is set just before the wait and the remaining time is rounded up with `ceil`, so normally one wait of 1 ms still takes place. Rounding up also avoids giving up while a fraction of a millisecond remains.

In `receiveSome` the order of outcomes matters. Today a signal noted before a slice wins over both a passed deadline and waiting data. `waitUntil` also looks at the signal first, so it returns 0 without touching the socket, and `receiveSome` then throws `WaitInterrupted`. Without a signal, 0 means that the deadline passed and the result is -1. The one shift is a signal that arrives between the look at the clock and this last check: it throws at once instead of returning -1 first, which is what a noted signal is meant to do.

The callers depend on these results. The rotator link and the spots command both call `receiveSome` with a deadline and use the number it returns, so the byte count, 0 for a closed connection and -1 for a passed deadline must stay. The part after the wait, with `recv`, the treatment of `WSAECONNRESET` and the append, keeps its logic and only loses one level of indentation, since the loop around it is no longer needed.

While I am in these lines, `systemErrorText(WSAGetLastError())` is spelled out in four throws: starting Winsock, resolving the host, waiting and reading. A small `lastErrorText` covers them with the same words. The errors in `connectError` stay as numbers, because they travel back through `error` and must be captured before the socket is closed.

A test can use a listening socket on the loopback address. It should pin down that a silent peer gives -1 no earlier than the deadline, that sent bytes are appended and counted, that an orderly close gives 0, and that a signal noted beforehand throws `WaitInterrupted` even when data is waiting. For connecting, a port without a listener should still throw a `FatalError`. The late slices and the failing `getsockopt` are hard to provoke without replacing Winsock calls, so I would check those two by reading the code.

@@ -22,6 +22,11 @@
 // at the first one after Ctrl-C was noted.
 constexpr long SLICE_MS = 50;
 
+// The system's words for the Winsock call that failed last.
+std::string lastErrorText() {
+    return systemErrorText(WSAGetLastError());
+}
+
 void startWinsock() {
     // The static local runs WSAStartup once, at the first connection; its result is kept, so after
     // a failure later connections throw too.
@@ -29,7 +34,7 @@
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    if (!started) throw FatalError("cannot start Windows Sockets: " + systemErrorText(WSAGetLastError()));
+    if (!started) throw FatalError("cannot start Windows Sockets: " + lastErrorText());
 }
 
 // Waits for `s` to be readable (or writable): 1 ready, 0 the time passed.
@@ -47,43 +52,58 @@
     return got == SOCKET_ERROR ? -1 : got;
 }
 
-// Connects without blocking, waiting at most the timeout; blocking again after.
+// Waits in slices for `s` to be readable (or writable): 1 ready, 0 the deadline passed or an
+// ending signal was noted, -1 the wait failed.
+int waitUntil(SOCKET s, bool writable, TcpConnection::Deadline deadline) {
+    // Looked at before each slice, so a noted signal is acted on after about 50 ms even when
+    // nothing arrives.
+    while (notedEndingSignal() == 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        const int ready = waitFor(s, writable, static_cast<long>(std::min<long long>(left, SLICE_MS)));
+        // At 0 only this slice has passed; the deadline itself is checked at the top of the loop.
+        if (ready != 0) return ready;
+    }
+    return 0;
+}
+
+// Connects `s` without blocking, waiting at most the timeout; blocking again after. 0 when it is
+// connected, otherwise the error; closing `s` is left to the caller.
+int connectError(SOCKET s, const addrinfo& place, long timeoutMs) {
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // WSAEWOULDBLOCK means that the attempt is under way, not that it failed.
+    if (connect(s, place.ai_addr, static_cast<int>(place.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+        return WSAGetLastError();
+    }
+    const int ready = waitUntil(s, true, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (ready < 0) return WSAGetLastError();
+    // A wait ended by a signal also gives 0 and is set down as a timeout, but the constructor
+    // looks for the signal before it uses this error.
+    if (ready == 0) return WSAETIMEDOUT;
+    int status = 0;
+    int length = sizeof status;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) != 0) return WSAGetLastError();
+    if (status != 0) return status;
+    // Blocking again, since sendAll takes a failed send for a closed connection, even one that
+    // would only have to wait.
+    nonBlocking = 0;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    return 0;
+}
+
+// A socket connected within the timeout, or INVALID_SOCKET and the reason in `error`.
 SOCKET connectWithin(const addrinfo& place, long timeoutMs, int& error) {
     const SOCKET s = socket(place.ai_family, place.ai_socktype, place.ai_protocol);
     if (s == INVALID_SOCKET) {
         error = WSAGetLastError();
         return INVALID_SOCKET;
     }
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    // WSAEWOULDBLOCK means that the attempt is under way, not that it failed.
-    if (connect(s, place.ai_addr, static_cast<int>(place.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-        error = WSAGetLastError();
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    int ready = 0;
-    // With a timeout of 120 ms the waits are 50, 50 and 20; a result or a noted signal ends them
-    // early.
-    for (long left = timeoutMs; left > 0 && ready == 0 && notedEndingSignal() == 0; left -= SLICE_MS) {
-        ready = waitFor(s, true, std::min(left, SLICE_MS));
-    }
-    int status = 0;
-    int length = sizeof status;
-    if (ready <= 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) != 0 ||
-        status != 0) {
-        // A wait ended by a signal also leaves ready at 0 and is set down as a timeout, but the
-        // constructor looks for the signal before it uses this error.
-        error = ready == 0 ? WSAETIMEDOUT : (ready < 0 ? WSAGetLastError() : status);
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    // Blocking again, since sendAll takes a failed send for a closed connection, even one that
-    // would only have to wait.
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    error = 0;
-    return s;
+    error = connectError(s, place, timeoutMs);
+    if (error == 0) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -98,8 +118,7 @@
     const std::string port = std::to_string(address.port);
     if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &places) != 0) {
         const std::string typed = name_ == address.host ? "" : " (" + name_ + ")";
-        throw FatalError("the host " + address.host + typed + " is not known (" + systemErrorText(WSAGetLastError()) +
-                         ")");
+        throw FatalError("the host " + address.host + typed + " is not known (" + lastErrorText() + ")");
     }
     int error = 0;
     SOCKET s = INVALID_SOCKET;
@@ -134,24 +153,19 @@
 
 long TcpConnection::receiveSome(std::string& into, Deadline deadline) {
     const SOCKET s = static_cast<SOCKET>(socket_);
-    for (;;) {
-        // Looked at before each slice, so a noted signal is acted on after about 50 ms even when
-        // nothing arrives.
+    const int ready = waitUntil(s, false, deadline);
+    if (ready < 0) throw FatalError("cannot wait for " + name_ + " (" + lastErrorText() + ")");
+    if (ready == 0) {
+        // Either a signal or the deadline ended the wait; the signal goes first.
         if (notedEndingSignal() != 0) throw WaitInterrupted();
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return -1;
-        const int ready = waitFor(s, false, static_cast<long>(std::min<long long>(left, SLICE_MS)));
-        if (ready < 0) throw FatalError("cannot wait for " + name_ + " (" + systemErrorText(WSAGetLastError()) + ")");
-        // Only this slice has passed; the deadline itself is checked at the top of the loop.
-        if (ready == 0) continue;
-        char block[1 << 16];
-        const int got = recv(s, block, sizeof block, 0);
-        if (got < 0 && WSAGetLastError() == WSAECONNRESET) return 0;
-        if (got < 0) throw FatalError("cannot read from " + name_ + " (" + systemErrorText(WSAGetLastError()) + ")");
-        into.append(block, static_cast<std::size_t>(got));
-        return got;
+        return -1;
     }
+    char block[1 << 16];
+    const int got = recv(s, block, sizeof block, 0);
+    if (got < 0 && WSAGetLastError() == WSAECONNRESET) return 0;
+    if (got < 0) throw FatalError("cannot read from " + name_ + " (" + lastErrorText() + ")");
+    into.append(block, static_cast<std::size_t>(got));
+    return got;
 }
 
 }  // namespace beamheading
